The action tests cover a row with one callback field and the shared first-item action at offset 0. `SharedItemAction::member`, which maps several item and kind pairs to different callback fields, has no coverage here, so a wrong dispatch would go unnoticed. Please test which handler each pair reaches, what a nested action finds, and what a stop or a reinstalled handler leaves in both fields. The first-item action should also be checked for a field that is not at the start of the record. That test's handler must not count its release in a variable that is already gone.

The shared first-item test builds a local `Record` with a single `default_action` field and calls `SharedItemAction::invoke_first_at<0>` on it. The row tests go through `Row`, whose `counter()` reads the handler from the row's one callback field. Both arrangements have one field, so neither can show an action landing in the wrong one. That is the gap I want to close.

`SharedItemAction::member` is where this matters. It takes a list of `tree::ActionSource` entries, each with an item, an action kind and a member pointer to a callback field. It walks them in order, performs the first entry that matches, and uses a `done` flag to skip the rest. A mistake in the item test, the kind test, the flag or the member pointer would send an action to the wrong handler or to two handlers.

The first-item test also has a lifetime fault. `rec` is declared before `int releases`, so `releases` goes out of scope first. The last action calls the handler, which then goes back into the field, so `rec` still owns it when the test ends. Destroying `rec` runs `release_counter`, which increments through a pointer to an `int` whose lifetime is over. That is undefined behaviour, and the test never checks the release count either.

I put the new cases on a small record, `TwoFields`, with two callback fields and nothing else. A wrapper, `Paired`, owns the release count and that record, with the count declared first. Members are destroyed in reverse order, so a handler still installed at the end of a test counts its release in a live `int`. Its constructor puts one counting handler in each field, so each test starts with both fields occupied.

The pair list is chosen so that the two fields are easy to confuse. Item 4 reaches `first` for kind 0 and `second` for kind 3, so the kind has to be compared. Item 7 with kind 0 reaches `first` as well, so two items share a field. The final entry repeats item 7 and kind 0 but names `second`, and it must never be performed because the earlier entry already matches.

I considered giving the existing row type a second callback field and driving everything through `Row`. That would touch a fixture that other tests probably use, and the row's own action member is written by hand, so it would still not exercise the pair list. The first-item test already works on a bare record with a null operations table. The pair member needs only the data address too, so a local record is enough.

The nested action needs a more flexible handler. `Counter` has an `act_again` flag, and `call_counter` always repeats item 0 with kind 0 through `c.self.operations`. For a bare record that pointer is null, so the same path would crash. I replace the flag with `again`, a pointer of the table slot's type, plus the item and kind to use. `self` stays as the record it acts on.

The row test keeps its meaning with this change. It sets `again` to the row's own `item_action` slot, and the item and kind both default to 0, which are the values the old code passed. When `r.act(0, 0)` runs the handler, the nested action again finds the field empty, so the count is still 1 afterwards. The check that the handler's data address is unchanged stays as it is.

For dispatch I try items 0 to 8 with kinds 0 to 4 and compare both counters after every action. Take item 4 with kind 3: the first entry matches the item but not the kind, the second matches both, so only the second counter rises. Item 7 with kind 3 matches no entry and leaves both counters alone. After the whole grid `first` has been called twice and `second` once, and no handler has been released.

Nested actions have two interesting outcomes. If the handler in `first` performs item 4 with kind 3 while it runs, `second` still holds its handler, so both counters go to 1. If it then performs item 7 with kind 0 during a call through item 4, it finds its own field empty. The first counter becomes 2 and the second stays at 1. This case is also sharp for the repeated entry, because an empty field must not make the search go on to `second`.

Stops should affect only the field whose handler ran. I make the handler in `second` stop, then expect that field to be empty, one release, and a working handler in `first`. Next the handler in `first` installs a second handler into its own field during its call. That must end in the `with_formatted_message` stop with `first` empty and three releases in total: the one from before, the newcomer and the handler taken out. A later action on the empty `second` field changes nothing.

For the first-item action, the present test calls it with item 1 and kind 0, then item 0 and kind 3, expects 0 calls, and then expects 1 call for item 0 and kind 0. I keep those checks and repeat the matching call with an offset of `sizeof(tree::ActionField)`. Two adjacent members of the same type put the second one at that offset, so I need no `offsetof` on a type that may not be standard layout. The two counters end at 1 each, where an ignored offset would give 2 and 0.

That test then empties `second` by hand and expects exactly one release, with the handler in `first` still in place. So the release count is actually checked there. The handler left in `first` is released when `Paired` is destroyed, while `releases` still exists, so the dangling write is gone. The suite's check that nothing stays allocated should also hold, because the handler blocks are freed before the test body returns.

Reading a handler's counter out of a field now happens in many places, so I move that cast into a small `counter_of` function and let `Row::counter()` use it. It assumes that the field is occupied, as the old cast did, so the tests check for an empty field with `empty()` instead. Only tests and their helpers change, and the expected values follow from how the action members and the callback protocol already work.

@@ -32,8 +32,10 @@
   int* releases;
   tree::ActionField* field = nullptr;  // where it lives while it is installed
   bool reinstall = false;          // installs a second handler into its own field when called
-  bool act_again = false;          // performs an action on the same item while it runs
-  InstanceRef self{};
+  decltype(ComponentOps::item_action) again = nullptr;  // performs one more action while it runs
+  InstanceRef self{};                                   // the record of that action
+  u32 again_item = 0;
+  u32 again_kind = 0;
   bool stop = false;
 };
 void release_counter(void* data) { ++*static_cast<Counter*>(data)->releases; }
@@ -47,13 +49,18 @@
   return BoxedObject::make(std::move(c), &kCounterOps);
 }
 
+// The counter of the handler installed in a field.
+Counter& counter_of(tree::ActionField& field) {
+  return *static_cast<Counter*>(field.boxed().data());
+}
+
 void call_counter(void* data, const void*, void*) {
   auto& c = *static_cast<Counter*>(data);
   ++c.calls;
   EXPECT_TRUE(c.field->empty());  // taken out while it runs
-  if (c.act_again) {
-    const ItemAction again{0, {}};
-    c.self.operations->item_action(c.self, 0, &again);  // finds no handler: nothing happens
+  if (c.again != nullptr) {
+    const ItemAction action{c.again_kind, {}};
+    c.again(c.self, c.again_item, &action);  // finds no handler if it leads to this field
   }
   if (c.reinstall) c.field->put(make_handler(c.releases, c.field));
   if (c.stop) panic::with_static_message("handler gave up");
@@ -64,7 +71,7 @@
   InstanceHandle host = make_list_host(ctx, 0, false);
   InstanceHandle row = make_text_row(host.as<ListHost>().self_ref.self, 2, 0);
   tree::ActionField& field() { return row.as<TextRow>().clicked; }
-  Counter& counter() { return *static_cast<Counter*>(field().boxed().data()); }
+  Counter& counter() { return counter_of(field()); }
   void act(u32 item, u32 kind) {
     const ItemAction a{kind, {}};
     row.operations()->item_action(row.ref(), item, &a);
@@ -76,7 +83,7 @@
   int releases = 0;
   r.field().put(make_handler(&releases, &r.field()));
   void* handler = r.field().boxed().data();
-  r.counter().act_again = true;
+  r.counter().again = r.row.operations()->item_action;
   r.counter().self = r.row.ref();
   r.act(0, 0);
   EXPECT_EQ(r.field().boxed().data(), handler);
@@ -115,20 +122,96 @@
   EXPECT_EQ(releases, 1);
 }
 
+struct TwoFields {
+  tree::ActionField first;
+  tree::ActionField second;
+};
+// The last pair repeats the one before it with the other field: the first match is performed.
+constexpr decltype(ComponentOps::item_action) kPairedAction =
+    &SharedItemAction::member<tree::ActionSource<4, 0, &TwoFields::first>, tree::ActionSource<4, 3, &TwoFields::second>,
+                              tree::ActionSource<7, 0, &TwoFields::first>, tree::ActionSource<7, 0, &TwoFields::second>>;
+
+// Both fields with a handler each, acted on through the pairs.
+struct Paired {
+  int releases = 0;  // before the fields: handlers released with them still count here
+  TwoFields fields;
+  Paired() {
+    fields.first.put(make_handler(&releases, &fields.first));
+    fields.second.put(make_handler(&releases, &fields.second));
+  }
+  InstanceRef self() { return {nullptr, &fields}; }
+  void act(u32 item, u32 kind) {
+    const ItemAction a{kind, {}};
+    kPairedAction(self(), item, &a);
+  }
+};
+
+TEST_F(Descriptions, AMemberOverPairsCallsTheHandlerOfTheMatchingPair) {
+  Paired p;
+  int first = 0;
+  int second = 0;
+  for (u32 item = 0; item < 9; ++item) {
+    for (u32 kind = 0; kind < 5; ++kind) {
+      SCOPED_TRACE(testing::Message() << "item " << item << ", kind " << kind);
+      p.act(item, kind);
+      if ((item == 4 || item == 7) && kind == 0) ++first;
+      if (item == 4 && kind == 3) ++second;
+      EXPECT_EQ(counter_of(p.fields.first).calls, first);
+      EXPECT_EQ(counter_of(p.fields.second).calls, second);
+    }
+  }
+  EXPECT_EQ(p.releases, 0);
+}
+
+TEST_F(Descriptions, ANestedActionOverPairsFindsOnlyTheOtherFieldsHandler) {
+  Paired p;
+  counter_of(p.fields.first).again = kPairedAction;
+  counter_of(p.fields.first).self = p.self();
+  counter_of(p.fields.first).again_item = 4;
+  counter_of(p.fields.first).again_kind = 3;
+  p.act(7, 0);
+  EXPECT_EQ(counter_of(p.fields.first).calls, 1);
+  EXPECT_EQ(counter_of(p.fields.second).calls, 1);
+  counter_of(p.fields.first).again_item = 7;
+  counter_of(p.fields.first).again_kind = 0;
+  p.act(4, 0);  // the nested action matches the empty field and looks no further
+  EXPECT_EQ(counter_of(p.fields.first).calls, 2);
+  EXPECT_EQ(counter_of(p.fields.second).calls, 1);
+}
+
+TEST_F(Descriptions, AStopThroughOnePairLeavesTheOtherFieldAlone) {
+  Paired p;
+  counter_of(p.fields.second).stop = true;
+  EXPECT_THROW(p.act(4, 3), Stop);
+  EXPECT_TRUE(p.fields.second.empty());
+  EXPECT_EQ(p.releases, 1);
+  p.act(4, 0);
+  EXPECT_EQ(counter_of(p.fields.first).calls, 1);
+  counter_of(p.fields.first).reinstall = true;
+  EXPECT_STOP(StopKind::with_formatted_message, p.act(7, 0));
+  EXPECT_TRUE(p.fields.first.empty());
+  EXPECT_EQ(p.releases, 3);  // the newcomer and the handler that was taken out
+  p.act(4, 3);
+  EXPECT_TRUE(p.fields.second.empty());
+}
+
 TEST_F(Descriptions, TheSharedFirstItemActionUsesTheFieldAtItsPlace) {
-  struct Record {
-    tree::ActionField default_action;
-  } rec;
-  int releases = 0;
-  rec.default_action.put(make_handler(&releases, &rec.default_action));
-  const InstanceRef self{nullptr, &rec};
+  Paired p;
+  const InstanceRef self = p.self();
   const ItemAction kind0{0, {}};
   const ItemAction kind3{3, {}};
   SharedItemAction::invoke_first_at<0>(self, 1, &kind0);
   SharedItemAction::invoke_first_at<0>(self, 0, &kind3);
-  EXPECT_EQ(static_cast<Counter*>(rec.default_action.boxed().data())->calls, 0);
+  EXPECT_EQ(counter_of(p.fields.first).calls, 0);
   SharedItemAction::invoke_first_at<0>(self, 0, &kind0);
-  EXPECT_EQ(static_cast<Counter*>(rec.default_action.boxed().data())->calls, 1);
+  EXPECT_EQ(counter_of(p.fields.first).calls, 1);
+  EXPECT_EQ(counter_of(p.fields.second).calls, 0);
+  SharedItemAction::invoke_first_at<sizeof(tree::ActionField)>(self, 0, &kind0);  // the second field
+  EXPECT_EQ(counter_of(p.fields.first).calls, 1);
+  EXPECT_EQ(counter_of(p.fields.second).calls, 1);
+  p.fields.second.boxed().reset();
+  EXPECT_EQ(p.releases, 1);
+  EXPECT_FALSE(p.fields.first.empty());
 }
 
 // A static text: count below zero, never counted or freed.
